The landmark benchmark times either the lite hand model or the full one, never the two together. A hand the lite model is unsure of is read by both, and that is the most expensive reading. Its cost can only be guessed today by adding two separate figures, each taken with one model loaded. The benchmark should also time the lite model followed by the full one on the same square, with both loaded, run by XNNPACK, in a lit room and in a very dim one. The existing cases should keep their names and what they measure.

The third benchmark argument picks a file name: `state.range(2) == 1` gives the full model, and any other value gives the lite one. One `LandmarkModel` is built from that name, and each iteration calls `model.run` once. The registration comment says that the full model is asked where the lite one is unsure, so such a hand costs a lite run plus a full run. No registered case covers that, because the function can hold only one model at a time.

Adding the lite figure to the full figure is only an estimate. With a single model loaded, every iteration repeats the same network, so its weights and buffers have the best chance of still being in the processor's caches. When two networks alternate, each probably pushes some of the other's data out, and the sum would then be too low. The existing cases also have no full-model run in a very dim room, since `Args({0, 1, 1})` is the only one that uses it. For a dim room, even the estimate lacks one of its terms.

I extend the third argument with the value 2 instead of writing a second benchmark function. The frame, the moving mask, the square and the load check would all be the same in a second function, and two copies could drift apart until their figures were no longer comparable. The function therefore builds a list of file names: the lite one unless the argument is 1, then the full one unless it is 0. It loads a model for each name, and the timed loop runs them in that order. The header already declares `DEFAULT_HAND_MODEL` and `DEFAULT_SECOND_HAND_MODEL` with the two names that are spelled out here, so I use those constants, and the benchmark follows the game if either name changes.

`LandmarkModel` has its copy operations deleted and declares no move, so a vector cannot hold the objects directly. I keep them in `std::unique_ptr` and include `<memory>` for that. Loading stays ahead of the timed loop, so no construction cost enters the figures.

Take `Args({0, 1, 2})`. Under the present lines the comparison with 1 is false, so the case would load `hand_landmark.onnx` alone and silently repeat the lite measurement. Under the new lines the list holds `hand_landmark.onnx` and then `hand_landmark_full.onnx`, and one iteration makes two runs on the same `rgb`, `square` and `moving`. For `Args({0, 1, 1})` the list holds only `hand_landmark_full.onnx`, so that case still makes one run of the full model per iteration, as it does now. What it gains is a loop over one element and a pointer dereference, which should be negligible beside a network run reported in milliseconds.

The load check has to apply to each model, because a pair with one model missing, or with one that XNNPACK does not run, would give a misleading figure. The check therefore moves inside the loading loop, and the function returns at the first failure. The error text keeps its wording and names the file that failed, which matters more once a case depends on two files. Both runs write into the same `out`, and `DoNotOptimize` is applied to `out.presence` after each of them, so the lite result is treated as used before the full run overwrites it.

I register the pair for the lit room and for the very dim one, both with XNNPACK, since the comment says that is how the game runs the network. The new cases go last, so the existing ones keep their arguments, their names and their order. The opening comment and the one above the registration both have to mention the pair, because they speak of one run and of two values. There is no result here for a unit test to assert. What is worth checking by hand is that six cases are listed, and that taking the full model's file away skips exactly the three cases that need it.

@@ -1,7 +1,9 @@
-// Cost of one run of the hand landmark model: the square cut, the network and the landmarks brought back.
+// Cost of reading a hand with the landmark model: the square cut, the network and the landmarks
+// brought back, by one model or by the lite one and the full one in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,21 @@
 
 void BM_LandmarkModelRun(benchmark::State& state) {
     bool xnnpack = state.range(1) == 1;
-    const char* file = state.range(2) == 1 ? "hand_landmark_full.onnx" : "hand_landmark.onnx";
-    LandmarkModel model(std::string(VANTORIX_DATA_DIR "/") + file, xnnpack);
-    if (!model.loaded() || model.fast() != xnnpack) {
-        state.SkipWithError((std::string("data/") + file + " cannot be read or run that way").c_str());
-        return;
+    // The models asked about the square, in the order they are asked.
+    std::vector<std::string> files;
+    if (state.range(2) != 1) {
+        files.push_back(DEFAULT_HAND_MODEL);
+    }
+    if (state.range(2) != 0) {
+        files.push_back(DEFAULT_SECOND_HAND_MODEL);
+    }
+    std::vector<std::unique_ptr<LandmarkModel>> models;
+    for (const std::string& file : files) {
+        models.emplace_back(new LandmarkModel(std::string(VANTORIX_DATA_DIR "/") + file, xnnpack));
+        if (!models.back()->loaded() || models.back()->fast() != xnnpack) {
+            state.SkipWithError((std::string("data/") + file + " cannot be read or run that way").c_str());
+            return;
+        }
     }
     bool dim = state.range(0) == 1;
     std::vector<unsigned char> rgb = grainyFrame(dim ? 8 : 1);
@@ -48,18 +60,23 @@
     square.turn = 0.3f;
     HandLandmarks out;
     for (auto _ : state) {
-        model.run(rgb.data(), square, moving.data(), out);
-        benchmark::DoNotOptimize(out.presence);
+        for (const std::unique_ptr<LandmarkModel>& model : models) {
+            model->run(rgb.data(), square, moving.data(), out);
+            benchmark::DoNotOptimize(out.presence);
+        }
     }
 }
 // A lit room (0) or a very dim one (1); the network run by XNNPACK (1, as the game runs it) or
-// by OpenCV's dnn (0); the lite model (0, the one that reads every hand) or the full one (1, asked
-// where the lite one is unsure).
+// by OpenCV's dnn (0); the lite model (0, the one that reads every hand), the full one (1, asked
+// where the lite one is unsure) or the lite one and then the full one on the same square (2, both
+// runs that such an unsure hand takes).
 BENCHMARK(BM_LandmarkModelRun)
     ->Args({0, 1, 0})
     ->Args({1, 1, 0})
     ->Args({0, 0, 0})
     ->Args({0, 1, 1})
+    ->Args({0, 1, 2})
+    ->Args({1, 1, 2})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
